The menu sheet works out the same geometry by hand in several places. The hexagonal title badge and the level stars each have their own loop placing points around a centre. The EXIT and LISTEN icons each wrap a ring in a lambda that blanks part of it. The level stars and the turntable discs each spell out the midpoint of their cell. Please give each of these three calculations a single definition, so that a shape can be adjusted by its own numbers alone. The finished sheet must look exactly as it does today.

The sheet holds three small pieces of geometry that are each written out twice. The first is a walk around a circle that collects vertices, used for the title badge and for the level stars. The second is a ring with part of it blanked, used in `iconExit` and `iconListen`. The third is the midpoint of a `kv::Rect`, used for the stars and for the turntable disc. None of them is wrong. The cost is that a reader has to compare two formulas to learn that they are the same idea.

The circle walk is the clearest case. The badge loop runs `k` from 0 to 5 with the angle `kPi / 3 * k + kPi / 6` and a fixed radius of 46.5. The star loop runs `k` from 0 to 9 with the angle `-kPi / 2 + kPi / 5 * k` and a radius that alternates between 10.5 and 4.2. In both loops the step is a full turn divided by the number of points, and the pushed point is centre plus radius times cosine and sine. Only the centre, the count, the start angle and the radii differ, so those become the parameters of one function, `around`.

I give `around` two radii, one for points with an even index and one for the odd ones. The star needs that alternation, and the badge simply passes 46.5 for both. A single-radius function would leave the star building two sets of five points and interleaving them, which is more code than the loop it replaces. A callback for the radius would be more general than two callers justify. Passing the same number twice for the hexagon is a small price, and the comment beside the call says why.

The output has to stay identical, so I check the floating-point arithmetic and not only the algebra. The helper computes the step as `2 * kPi / count`. Doubling a float is exact, so `2 * kPi / 6` rounds the same real quotient as `kPi / 3`, and `2 * kPi / 10` rounds the same one as `kPi / 5`. The step is then multiplied by `k` and added to the start angle, and swapping the operands of that one addition does not change the result. The centre of the badge is already formed first in `l + 47.5f + 46.5f * std::cos(a)`, because addition groups from the left. Passing `l + 47.5f` as an argument therefore keeps the same order of operations.

Take a title tile whose corner is at (0, 0). Today the first vertex has the angle pi/6 and lands at about (87.77, 70.75), and the second has the angle pi/2 and lands at about (47.5, 94). With `around(47.5f, 47.5f, 6, kPi / 6, 46.5f, 46.5f)` the same two angles, radii and centre come out, and so do the same two points. The vertices also keep their order.

For a star, take a cell with left 100, right 122, top 50 and bottom 72. The present code gives a centre of (111, 61.5), which includes the half-pixel shift downwards. Point 0 is a tip at about (111, 51), and point 1 is an inner corner at about (113.47, 58.10). The new call uses that same centre, the start angle `-kPi / 2` and the radii 10.5 and 4.2, so both points are unchanged. Even indices remain the tips, which matters because the triangle loop steps over even `k` and the pentagon loop collects the odd ones.

That half pixel is the one trap in sharing the midpoint. The star adds 0.5 to its vertical centre and the disc does not. I therefore keep the shift out of `middle` and leave it at the star's call. Folding it into the shared function would move the turntable disc down by half a pixel. `middle` returns a pair, and both callers unpack it with a structured binding. The skin headers already rely on inline variables, so the language version allows this.

The two rings share a different pattern. `iconExit` returns 1 when the angle from vertical is below 0.6 rad and otherwise asks the ring. `iconListen` returns 1 when `y` is below the ring's centre line and otherwise asks the ring. A `Shape` is a signed distance that is negative inside, so 1 means fully outside. I move that rule into `without`, which takes a shape and a predicate for the points to remove. Each icon then states only which region it loses, and the meaning of the 1 is explained once.

Both comparisons stay strict. With `s` at 40 and `cy` at 38, the LISTEN ring is centred at y = 40. A sample at y = 39.5 still reads the ring, and one at y = 40.5 still returns 1, before and after. For EXIT, a point straight above the centre has the angle 0 and is removed, while a point level with the centre has an angle of pi/2 in magnitude and keeps the ring's distance. I also name the LISTEN centre line, because the ring and the cut must agree on it and today each repeats `cy + s * 0.05f`.

I considered a true distance for the cut, taking the maximum of the ring's distance and the distance to the removed region. That is the usual way to subtract shapes, and it would soften the cut ends. It would also change the edge pixels of both icons, so it does not belong in a change that promises the same picture. The helper keeps the hard switch to 1.

Lifetimes need a brief look. `without` captures the shape and the predicate by value, so the `Shape` it returns owns both. The predicates themselves capture the icon's parameters by reference, but they are consumed by the `fill` call inside the same function, so nothing outlives its source. The helpers sit beside `kPi` and need only types and functions that the sheet already uses.

`drawMenuSheet` keeps its signature and takes no new input, so nothing that calls it has to change. The check worth having is a pixel comparison of the returned surface before and after, since any slip in a radius, a start angle or the half-pixel shift would show there. If a smaller check is wanted, the title badges, the EXIT and LISTEN icons, the five star cells and the two discs are the areas to compare.

@@ -12,6 +12,32 @@
 using kv::menuTable;
 
 constexpr float kPi = 3.14159265f;
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The middle of a cell.
+std::pair<float, float> middle(const kv::Rect& r) {
+    return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
+}
+
+// `count` points spaced evenly around (cx, cy), the first at angle `start` in radians. Angles run
+// clockwise on the sheet, since y grows downward: 0 is right and -kPi / 2 straight up. Points with
+// an even index lie at radius `even`, the others at radius `odd`.
+Points around(float cx, float cy, int count, float start, float even, float odd) {
+    Points points;
+    for (int k = 0; k < count; ++k) {
+        const float a = start + 2 * kPi / count * k, radius = k % 2 ? odd : even;
+        points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    return points;
+}
+
+// `shape` with the points where `removed(x, y)` is true taken out: they return 1, which is
+// outside.
+template <typename Removed>
+Shape without(Shape shape, Removed removed) {
+    return [shape, removed](float x, float y) { return removed(x, y) ? 1.0f : shape(x, y); };
+}
 
 // Icons drawn in a box centred on (cx, cy) of size s.
 void iconPlay(Canvas& c, float cx, float cy, float s, const Paint& p) {
@@ -40,23 +66,19 @@
 
 void iconExit(Canvas& c, float cx, float cy, float s, const Paint& p) {
     const float r = s * 0.33f, t = s * 0.1f;
-    const Shape arc = ring(cx, cy + s * 0.04f, r, t);
-    c.fill([&](float x, float y) {
-        // Passing (dx, -dy) to atan2 measures the angle from straight up, since y grows downward.
-        const float angle = std::atan2(x - cx, -(y - cy));  // 0 straight up
-        // Returning 1 (outside) within 0.6 rad of vertical cuts a gap in the top of the ring,
-        // where the stem drawn next stands.
-        return std::abs(angle) < 0.6f ? 1.0f : arc(x, y);
-    }, p);
+    // The gap in the top of the ring, within 0.6 rad of vertical, is where the stem drawn next
+    // stands. Passing (dx, -dy) to atan2 measures the angle from straight up, since y grows
+    // downward.
+    const auto gap = [&](float x, float y) { return std::abs(std::atan2(x - cx, -(y - cy))) < 0.6f; };
+    c.fill(without(ring(cx, cy + s * 0.04f, r, t), gap), p);
     c.fill(segment(cx, cy - s * 0.42f, cx, cy - s * 0.02f, t), p);
 }
 
 void iconListen(Canvas& c, float cx, float cy, float s, const Paint& p) {
-    const float r = s * 0.32f;
-    const Shape band = ring(cx, cy + s * 0.05f, r, s * 0.08f);
-    // Keeps only the upper half of the ring: points below its centre line return 1, which is
-    // outside.
-    c.fill([&](float x, float y) { return y > cy + s * 0.05f ? 1.0f : band(x, y); }, p);
+    const float r = s * 0.32f, centreLine = cy + s * 0.05f;
+    // Keeps only the upper half of the ring.
+    const auto lowerHalf = [&](float, float y) { return y > centreLine; };
+    c.fill(without(ring(cx, centreLine, r, s * 0.08f), lowerHalf), p);
     for (float side : {-1.0f, 1.0f}) {
         const float x = cx + side * r;
         // Ear pads: boxes 0.2 s wide, centred on each end of the half ring and hanging below it.
@@ -97,16 +119,11 @@
         const Colour accent = hex(kTiles[i].accent);
         const float l = r.left, t = r.top;
         // A hexagonal badge matches the hexagon the tiles fly out to.
-        std::vector<std::pair<float, float>> hexagon;
-        for (int k = 0; k < 6; ++k) {
-            // Starting at pi/6 puts vertices at 30, 90, 150 and so on. The 90 and 270 vertices
-            // point straight down and up, and the left and right sides come out vertical.
-            const float a = kPi / 3 * k + kPi / 6;
-            // Centred 47.5 px from the tile corner with radius 46.5, so the badge stays 1 px
-            // inside a 95 px square.
-            hexagon.push_back({l + 47.5f + 46.5f * std::cos(a), t + 47.5f + 46.5f * std::sin(a)});
-        }
-        const Shape badge = polygon(hexagon);
+        // Starting at pi/6 puts vertices at 30, 90, 150 and so on. The 90 and 270 vertices point
+        // straight down and up, and the left and right sides come out vertical. Centred 47.5 px
+        // from the tile corner with every vertex at radius 46.5, the badge stays 1 px inside a
+        // 95 px square.
+        const Shape badge = polygon(around(l + 47.5f, t + 47.5f, 6, kPi / 6, 46.5f, 46.5f));
         c.fill(badge, vertical(mix(kPanelLight, accent, 0.35f), kNight, t, t + 95), r);
         // The band |d + 2| - 1.6 is negative for d from -3.6 to -0.4: an accent border just inside
         // the badge edge.
@@ -155,20 +172,16 @@
     const Colour stars[] = {kGreen, kCyan, kOrange, kRed};
     for (int i = 0; i < 5; ++i) {
         const kv::Rect& r = menuTable[35 + i];
-        const float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f + 0.5f;
-        std::vector<std::pair<float, float>> star;
-        for (int k = 0; k < 10; ++k) {
-            // Ten points starting straight up, alternating between radius 10.5 and 4.2. The even-k
-            // points are the tips.
-            const float a = -kPi / 2 + kPi / 5 * k, radius = k % 2 ? 4.2f : 10.5f;
-            star.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-        }
+        const auto [cx, cy] = middle(r);
+        // Ten points starting straight up, alternating between radius 10.5 and 4.2, so the even
+        // ones are the tips. The star sits half a pixel below the middle of its cell.
+        const Points star = around(cx, cy + 0.5f, 10, -kPi / 2, 10.5f, 4.2f);
         // A star is not convex: draw it as five triangles over a pentagon.
         const Colour colour = i < 4 ? stars[i] : hex(0x8088b8);
         const Paint paint = vertical(mix(colour, kWhite, 0.5f), colour, r.top, r.bottom);
         for (int k = 0; k < 10; k += 2)
             c.fill(polygon({star[k], star[(k + 1) % 10], star[(k + 9) % 10]}), paint, r);
-        std::vector<std::pair<float, float>> core;
+        Points core;
         for (int k = 1; k < 10; k += 2) core.push_back(star[k]);
         // The five odd (inner) points form the pentagon that fills the centre between the
         // triangles.
@@ -192,7 +205,7 @@
         const kv::Rect& key = menuTable[47 + 2 * lit];
         panel(c, key, 3, mix(kWhite, accent, 0.3f), mix(accent, kPanel, 0.5f), accent);
         const kv::Rect& disc = menuTable[48 + 2 * lit];
-        const float cx = (disc.left + disc.right) / 2.0f, cy = (disc.top + disc.bottom) / 2.0f;
+        const auto [cx, cy] = middle(disc);
         // The disc has radius 9.5, with a panel-coloured ring at radius 5 drawn over it next.
         c.fill(circle(cx, cy, 9.5f), vertical(mix(kWhite, accent, 0.4f), mix(accent, kPanel, 0.5f), disc.top, disc.bottom), disc);
         c.fill(ring(cx, cy, 5, 1.4f), solid(kPanel), disc);
